FillFoldersRecursed goes wrong when BaseFolder is given without its trailing slash. For "docs" it lists "docsa/" instead of "docs/a/" and then looks for subfolders in the wrong place, while the recursive file listings accept the same argument. Both kinds of walk also nest one call per folder level, so message handlers run on top of a stack as deep as the tree.

Please make the recursive file and folder listings share one way of walking that does not nest calls by depth, and accept BaseFolder with or without the slash. Order, Count signals, message pumping and stop behaviour must stay as they are.

There are two recursive walks here, and each keeps its own idea of how to go through a tree. LocalFillFilesRecursed lists files and calls itself for each subfolder, while fillFoldersVisit lists folders and does the same. Both read a folder, record its identity in VisitedFolders, and use visited.enter to decide whether a subfolder is new. The only thing they really share is that set of identities.

The duplication has already produced a difference that a caller can hit. The file walk passes its relative path through AddSlashIfMissing before using it, but the folder walk uses BaseFolder exactly as it arrives. It opens base + BaseFolder, which works without a trailing slash, and then builds each subfolder path by joining BaseFolder directly to the entry name.

Take FillFoldersRecursed with BaseFolder "docs", where docs holds a folder a, which in turn holds x. The present code opens docs successfully, joins "docs" and "a" and adds "docsa/" to the collection. It then visits base + "docsa/", which normally does not exist, so x is never found. If a sibling folder called docsa did exist, the walk would go into that one instead. With "docs/" the same call gives "docs/a/" and "docs/a/x/", which is what both spellings should give.

The other weakness is the nesting. Each folder level adds a stack frame holding a listing, several strings and an identity pair, and in the folder walk an ErrorTrap as well. The path length the system accepts limits the depth, so I do not claim that an ordinary tree overflows the stack. But RegularDoEvents is called from inside those frames and runs arbitrary event handlers, so the stack those handlers start from depends on the shape of somebody's folder tree. That is a poor property for a utility that pumps messages.

The smallest repair would be to add AddSlashIfMissing to the folder walk and stop there. That fixes the wrong names, but it leaves two copies of the descent that can drift apart again, and it does nothing about the nesting. I prefer to put the state of the descent into VisitedFolders, because both walks already receive it by reference and its definition lies in this source file, so the class declaration stays as it is.

The state is a vector of OpenFolder values, from the base folder to the innermost one. Each OpenFolder has its relative path, its listing and the index of the next entry to take. descend reads a folder, records its identity and appends it to the vector. When the folder cannot be read, the vector is left alone, so the loop carries on with the next entry of the parent, just as an early return from the nested call does today.

I considered a single walking routine with callbacks for entering, meeting and leaving a folder. The two listings differ in exactly those steps, though: the file walk creates the collection, emits Count and adds files on the way out, while the folder walk adds each folder before going into it. Three callbacks per listing would hide the order of events, which is the part that must not change. Two short loops over shared state keep that order readable.

The order itself follows from the vector. The file loop adds a folder's own files only once nextEntry returns null, which happens after all its subfolders have been entered and left. For a base holding r.txt and a folder a with x.txt, both the present and the new code emit Count(0) twice for a collection that starts empty, then list "a/x.txt" followed by "r.txt". The folder loop adds a path and only then enters it, so parents still come before children.

Message pumping needs some care. Today the file walk counts an entry toward the twentieth only after the nested call for that entry has returned. If I counted before entering the subfolder, a handler could set StopFillFiles one folder earlier than now. So the loop does the counting when it comes back to a folder with next above zero, which is exactly once for every entry gone through and always after that entry's subtree. The counter sits in OpenFolder, because each folder has its own count today.

The stop flag has a subtle effect that I want to keep. It is checked only when a folder is about to be entered. After a stop, the file walk still adds the own files of every folder it is already inside, and the folder walk still adds the remaining new subfolders of those folders without going into them. In both loops enterFolder simply returns when StopFillFiles is set and the loop unwinds normally, so these results stay the same. Cutting the listing off sooner would be a different request.

Appending to the vector can move the OpenFolder objects, so a reference to the innermost one must not be used after a descent. In the file loop the subfolder path is built before enterFolder runs, and the loop then continues and fetches the innermost folder afresh. In the folder loop the path is a separate string, and nothing touches current after enterFolder. A collection error thrown while files are being added still leaves the function and reaches the caller, and the vector is destroyed along with the walk.

VisitedFolders is no longer something to fill with braces, so it gets a constructor that takes the collection and works out countBefore itself. That replaces the same conditional expression in the four recursive file listings, and a missing collection still gives 0. The folder walk passes its collection too, although it does not use the count. A missing AllFolders is still not created: each add raises ObjectVariableNotSet inside the trap, and the walk goes on.

Normalising BaseFolder relies on AddSlashIfMissing leaving an empty text empty. The file walk already applies it to an empty relative path, and callers such as the folder copy pass an empty BaseFolder and use the resulting keys, so this is almost certainly true. It is still worth a check, because the folder listing now depends on it as well.

A test should call FillFoldersRecursed with "docs" and with "docs/" on a tree containing docs/a/x and expect "docs/a/" and "docs/a/x/" from both. A sibling docsa in that tree would make the old mistake obvious. For the file walk I would pin the full order and the Count values on a tree a few levels deep, including a link back to a parent. One more case should set StopFillFiles from a Count handler and check that the files of the folders already entered are still listed.

@@ -193,6 +193,22 @@
 private:
     int m_counted = 0;
 };
+
+// One folder that a recursive walk is inside.
+struct OpenFolder {
+    QString relative;   // the path below the walk's base, with its slash; empty for the base itself
+    FolderListing listing;
+    size_t next = 0;    // index of the entry that nextEntry gives
+    EveryTwentieth pumpNow;
+
+    // The entries one after the other, then null.
+    const Entry *nextEntry()
+    {
+        return next < listing.entries().size() ? &listing.entries()[next++] : nullptr;
+    }
+    // The path of a subfolder below the walk's base, with its slash.
+    QString pathOf(const Entry &entry) const { return listing.joined(relative, entry) + QLatin1Char('/'); }
+};
 }
 
 struct cSharedFileSubs::ListingFilter {
@@ -220,13 +236,44 @@
     }
 };
 
+// The state of one recursive walk, the same for the file and the folder listings: the folders met
+// so far, and the chain of folders the walk is inside. The chain lies in a vector, so a deep tree
+// takes no nested calls, and event handlers run at the same stack depth wherever the walk is.
 struct cSharedFileSubs::VisitedFolders {
-    int countBefore = 0;   // items the collection held when the walk began
+    // items is the collection the walk adds to; it may be missing still.
+    explicit VisitedFolders(const CollectionRef &items) : countBefore(items ? items->count() : 0) {}
+
+    int countBefore;   // items the collection held when the walk began
     // Device and inode of every folder entered, so a link back to an ancestor, or a folder reached
     // twice, is walked only once.
     std::set<std::pair<dev_t, ino_t>> seen;
+    // From the folder the walk began in to the innermost one.
+    std::vector<OpenFolder> chain;
+
     // True the first time a folder is met.
     bool enter(dev_t device, ino_t inode) { return seen.insert({device, inode}).second; }
+
+    // Reads the folder at relative below base and makes it the innermost. A folder that cannot be
+    // opened is passed over without a log line: the chain stays as it is, and the walk goes on
+    // with the folders beside it. This can move the folders of the chain, so a reference from
+    // innermost() does not outlive the call.
+    void descend(const QString &base, const QString &relative, const QString &routine)
+    {
+        std::pair<dev_t, ino_t> identity {};
+        OpenFolder folder;
+        if (!folder.listing.read(base + relative, routine, true, &identity))
+            return;
+        // The folder's own identity is recorded so that a link inside it leading back to it is not
+        // walked.
+        enter(identity.first, identity.second);
+        folder.relative = relative;
+        chain.push_back(std::move(folder));
+    }
+
+    bool isInside() const { return !chain.empty(); }
+    OpenFolder &innermost() { return chain.back(); }
+    // Goes back to the parent of the innermost folder, or ends the walk.
+    void leave() { chain.pop_back(); }
 };
 
 namespace {
@@ -382,7 +429,7 @@
     // next folder.
     StopFillFiles = false;
     // With no collection yet the count starts at 0, and the first visit creates the collection.
-    VisitedFolders visited {AllFiles ? AllFiles->count() : 0, {}};
+    VisitedFolders visited(AllFiles);
     LocalFillFilesRecursed(BasePath, BaseFolder, AllFiles,
                            {ValidExtensionList, false, false, {}, false, QStringLiteral("FillFilesRecursed")},
                            visited);
@@ -392,7 +439,7 @@
                                               const QString &ValidExtensionList, CollectionRef &AllFiles)
 {
     StopFillFiles = false;
-    VisitedFolders visited {AllFiles ? AllFiles->count() : 0, {}};
+    VisitedFolders visited(AllFiles);
     LocalFillFilesRecursed(BasePath, BaseFolder, AllFiles,
                            {ValidExtensionList, false, false, {}, true, QStringLiteral("FillFileObjectsRecursed")},
                            visited);
@@ -403,7 +450,7 @@
                                                  VbDate CutoffDate)
 {
     StopFillFiles = false;
-    VisitedFolders visited {AllFiles ? AllFiles->count() : 0, {}};
+    VisitedFolders visited(AllFiles);
     LocalFillFilesRecursed(BasePath, BaseFolder, AllFiles,
                            {ValidExtensionList, true, false, CutoffDate, false,
                             QStringLiteral("FillFilesAfterDateRecursed")},
@@ -415,85 +462,91 @@
                                                   VbDate CutoffDate)
 {
     StopFillFiles = false;
-    VisitedFolders visited {AllFiles ? AllFiles->count() : 0, {}};
+    VisitedFolders visited(AllFiles);
     LocalFillFilesRecursed(BasePath, BaseFolder, AllFiles,
                            {ValidExtensionList, false, true, CutoffDate, false,
                             QStringLiteral("FillFilesBeforeDateRecursed")},
                            visited);
 }
 
-// One folder visit. The folder is read once: its subfolders not met before are walked first,
-// then its own files are added.
+// The whole walk of a file listing. Each folder is read once, when the walk enters it: its
+// subfolders not met before are walked first, then its own files are added.
 void cSharedFileSubs::LocalFillFilesRecursed(const QString &BasePath, const QString &relative, CollectionRef &AllFiles,
                                              const ListingFilter &filter, VisitedFolders &visited)
 {
-    if (StopFillFiles)
-        return;
-    createWhenMissing(AllFiles);
     const QString base = AddSlashIfMissing(BasePath);
-    const QString folderRelative = AddSlashIfMissing(relative);
-    // Reports the number of items held so far, once for each folder entered.
-    emit Count(AllFiles->count());
-    std::pair<dev_t, ino_t> identity {};
-    FolderListing listing;
-    // An unreadable folder is passed over without a log line, and the walk goes on with the
-    // folders beside it.
-    if (!listing.read(base + folderRelative, filter.routine, true, &identity))
-        return;
-    // The folder's own identity is recorded so that a link inside it leading back to it is not
-    // walked.
-    visited.enter(identity.first, identity.second);
-    EveryTwentieth pumpNow;
-    for (const Entry &entry : listing.entries()) {
-        // Depth first: a subfolder's whole tree is added before the next subfolder, and all of
-        // them before this folder's own files.
-        if (entry.folder && visited.enter(entry.device, entry.inode))
-            LocalFillFilesRecursed(base, listing.joined(folderRelative, entry) + QLatin1Char('/'), AllFiles, filter,
-                                   visited);
-        if (pumpNow())
+    const auto enterFolder = [&](const QString &folder) {
+        // A stop keeps the walk out of further folders; those it is inside still add their files.
+        if (StopFillFiles)
+            return;
+        createWhenMissing(AllFiles);
+        // Reports the number of items held so far, once for each folder entered.
+        emit Count(AllFiles->count());
+        visited.descend(base, folder, filter.routine);
+    };
+    enterFolder(AddSlashIfMissing(relative));
+    while (visited.isInside()) {
+        OpenFolder &current = visited.innermost();
+        // Every entry gone through is counted here, a subfolder once its whole tree is done.
+        if (current.next > 0 && current.pumpNow())
             m_delay.RegularDoEvents();
-    }
-    const QString folder = base + folderRelative;
-    for (const Entry &entry : listing.entries()) {
-        if (!entry.file)
+        if (const Entry *entry = current.nextEntry()) {
+            // Depth first: a subfolder's whole tree is added before the next subfolder, and all of
+            // them before this folder's own files.
+            if (entry->folder && visited.enter(entry->device, entry->inode))
+                enterFolder(current.pathOf(*entry));
             continue;
-        // Here messages are pumped once per file, not once every twenty entries.
+        }
+        const QString folder = base + current.relative;
+        for (const Entry &entry : current.listing.entries()) {
+            if (!entry.file)
+                continue;
+            // Here messages are pumped once per file, not once every twenty entries.
+            m_delay.RegularDoEvents();
+            addFile(*AllFiles, filter, current.listing, entry, folder, current.relative, visited.countBefore,
+                    &cSharedFileSubs::FileTimeToDate);
+        }
         m_delay.RegularDoEvents();
-        addFile(*AllFiles, filter, listing, entry, folder, folderRelative, visited.countBefore,
-                &cSharedFileSubs::FileTimeToDate);
-    }
-    m_delay.RegularDoEvents();
+        visited.leave();
+    }
 }
 
 void cSharedFileSubs::FillFoldersRecursed(const QString &BasePath, const QString &BaseFolder, CollectionRef &AllFolders)
 {
     // StopFillFiles is only read in this walk, never cleared, so a stop still set from an earlier
     // walk ends it at once.
-    VisitedFolders visited;
+    VisitedFolders visited(AllFolders);
     fillFoldersVisit(BasePath, BaseFolder, AllFolders, visited);
 }
 
 void cSharedFileSubs::fillFoldersVisit(const QString &BasePath, const QString &BaseFolder, CollectionRef &AllFolders,
                                        VisitedFolders &visited)
 {
-    if (StopFillFiles)
-        return;
     const QString base = AddSlashIfMissing(BasePath);
-    std::pair<dev_t, ino_t> identity {};
-    FolderListing listing;
-    const bool readable = listing.read(base + BaseFolder, QStringLiteral("FillFoldersRecursed"), true, &identity);
-    // Messages are pumped whether or not the folder could be read.
-    m_delay.RegularDoEvents();
-    if (!readable)
-        return;
-    visited.enter(identity.first, identity.second);
-    ErrorTrap trap(QStringLiteral("FillFoldersRecursed"), moduleTag);
-    for (const Entry &entry : listing.entries()) {
+    const QString routine = QStringLiteral("FillFoldersRecursed");
+    const auto enterFolder = [&](const QString &folder) {
+        if (StopFillFiles)
+            return;
+        visited.descend(base, folder, routine);
+        // Messages are pumped whether or not the folder could be read.
+        m_delay.RegularDoEvents();
+    };
+    // "docs" and "docs/" name the same folder: without the slash its subfolder "a" would come out
+    // as "docsa/".
+    enterFolder(AddSlashIfMissing(BaseFolder));
+    ErrorTrap trap(routine, moduleTag);
+    while (visited.isInside()) {
+        OpenFolder &current = visited.innermost();
+        const Entry *entry = current.nextEntry();
+        if (!entry) {
+            visited.leave();
+            continue;
+        }
         // Each subfolder is added before its own subfolders, so parents come before children:
         // "a/", "a/x/", "b/".
-        if (!entry.folder || !visited.enter(entry.device, entry.inode))
+        if (!entry->folder || !visited.enter(entry->device, entry->inode))
             continue;
-        const QString folder = listing.joined(BaseFolder, entry) + QLatin1Char('/');
+        const QString folder = current.pathOf(*entry);
         // A missing collection is not created here. Each add then raises ObjectVariableNotSet
         // inside the trap, and the walk still goes down into the folder.
         trap([&] {
@@ -501,6 +554,6 @@
                 throw VbError(VbErr::ObjectVariableNotSet);
             AllFolders->add(Variant(folder));
         });
-        fillFoldersVisit(base, folder, AllFolders, visited);
-    }
-}
+        enterFolder(folder);
+    }
+}
